The command interpreter accepts "all" as a device name in close, but in no other command. "stop all" or "pause all" fails as an invalid device name unless a device happens to be open under that alias, so a caller has to address each open device itself. Play, stop, pause, resume, seek and set should accept "all" and reach every open device, even when one of them fails, and report the first failure. Pausing should affect only playing devices, and resuming only paused ones. "status all" stays an error, and opening a device under the name "all" should be refused.

The interpreter already gives the word "all" a special meaning, but only in one place. close_device compares cmd.device with "all", clears the table and returns kOk. The other verbs go through run_on_device, which looks the name up with find_device and returns kErrInvalidDeviceName when no open device has it. A caller who knows that "close all" works has good reason to expect "stop all" to work too, and it does not.

Take two open devices, one under the alias cdaudio and one under MP3Play, both playing, and the command "stop all". Today run_on_device looks for a device called "all", gets nullptr and returns kErrInvalidDeviceName, which is 263. Neither device receives stop(), so both go on playing. With the new lines, execute sees the name and hands the command to run_on_all. That function calls stop() on each device and returns 0 if both succeed.

The gap matters because the media header promises the command strings as winmm has them, and the media control interface lets "all" stand for the open devices in commands that return no information. The Windows backend passes its strings on to winmm, so the same command text probably behaves differently on the two platforms today.

There is also an awkward corner in open_device. It rejects an empty alias and one that is already in use, but it accepts "all". A device opened that way can be addressed by run_on_device, yet "close all" closes the whole table and not just that device. Once the other verbs understand "all", such a device could not be addressed on its own by any command. I therefore refuse the name at open, right after the check for an empty alias.

For that refusal I use kErrInvalidDeviceName. The interface may have a more specific code for misuse of "all", but media_errors.h does not define one, and a bare number without a text would leave error_text with nothing to say. The check looks at the resulting alias and not at the path. A file that is itself called all can therefore still be opened, as long as the command gives it another alias.

The main structural step is to separate finding a device from running a verb on it. At present run_on_device does both: the lookup comes first, and then a switch maps the verb to a Device method. I keep the switch as it is and let it work on a Device& in run_verb. run_on_device becomes the lookup followed by a call to run_verb, so a command to a single named device takes the same path and gives the same result as before.

A simpler option would be a loop inside run_on_device whenever the name is "all". That mixes two different result rules in one function: a named device returns its own error, whereas a broadcast has to combine several. Another option is to expand "all" into one command string per alias and parse each of them again. That does needless work, and each alias would have to be quoted correctly on the way. Looping over the table with the Command that is already parsed avoids both problems.

The combined result needs a definite rule. Stopping at the first error would be wrong, because a CD drive without a disc could then keep a media file from being stopped merely because it was opened earlier. run_on_all therefore gives every device its turn and remembers the first error in table order. open_device appends with push_back, so table order is the order of opening, and I say so in the comment on the table because the result now depends on it. When no device is open the loop does nothing and the result is kOk, which matches what "close all" returns for an empty table.

Pause and resume need more care than the other verbs. If "resume all" went blindly to every device, a stopped one would either return an error or, worse, start playing, depending on how that device implements resume(). The caller wants to undo a pause, not start something that was stopped. So run_share first asks the device for its mode, passes pause on only to a device that is playing, and passes resume on only to one that is paused.

For that question I use the existing status call with StatusItem::kMode and compare the reply with mode_text for the wanted PlayMode. Adding a mode accessor to Device would be tidier, but it would mean changing the interface and both device kinds for one caller. Taking the expected word from mode_text avoids a second copy of the strings "playing" and "paused" here. A device that reports "not ready" matches neither word and is skipped without an error. If the status call itself fails, its error counts as that device's result.

As a second example, suppose MP3Play is paused, cdaudio is stopped and the command is "resume all". The present lines return 263 and MP3Play stays paused. With the new lines, MP3Play reports "paused" and gets resume(), while cdaudio reports "stopped" and is left alone with kOk. The result is 0 if MP3Play resumes successfully. This relies on both device kinds building their mode reply with mode_text, which device.h suggests and which still has to be checked.

Status is the one verb that cannot be broadcast, because there is a single reply buffer and several devices may have different answers. run_on_all returns kErrInvalidDeviceName for it, which is also what the lookup gives today when no device has that alias. Play, seek and set pass their arguments on unchanged, and each device interprets them. A position or time format may therefore suit one device and be refused by another. In that case the devices that accepted it keep the change, and the caller sees the first error.

Existing callers should see no difference. The music module addresses cdaudio and MP3Play by name, and a test sends "close all", which still clears the table and returns kOk. The word now lives in one constant, and names_all compares it through same_word, so "ALL" works just as it already does for close. The comment at the top of the file gains a sentence on the name, since it now applies beyond close.

A test should pin down that "stop all" with nothing open returns 0, that "status all mode" still returns 263, and that opening a file with the alias all returns 263 and leaves nothing behind under that name. With two media files open, it should check that "pause all" turns only the playing one to "paused" and that "resume all" leaves the stopped one "stopped". A failure on the first device is harder to provoke with real devices. A time format that only one device kind accepts is probably the easiest way to show that the later device still gets the command.

@@ -1,7 +1,8 @@
 // The media services on Linux: an interpreter of the media command strings
 // the music module sends ("cdaudio" and files of type "MPEGVideo"), played
 // through GStreamer. Every command returns at once; playing goes on in
-// GStreamer's own threads. Call from one thread only.
+// GStreamer's own threads. The device name "all" stands for every device that
+// is open at the time. Call from one thread only.
 #include "saver/music/media.h"
 
 #include <algorithm>
@@ -24,7 +25,8 @@
   std::unique_ptr<Device> device;
 };
 
-// The interpreter's table of open devices, by alias. Module state: the
+// The interpreter's table of open devices, by alias, in the order they were
+// opened. No entry has the alias "all". Module state: the
 // devices are process-wide, and the shell has one thread. Devices left open
 // are closed when the table is destroyed at exit.
 std::vector<OpenDevice>& devices() {
@@ -41,6 +43,11 @@
   return nullptr;
 }
 
+// The device name that addresses every open device at once.
+constexpr const char* kAllDevices = "all";
+
+bool names_all(const std::string& device) { return same_word(device, kAllDevices); }
+
 bool is_file_type(const std::string& type) {
   return same_word(type, "mpegvideo") || same_word(type, "waveaudio");
 }
@@ -57,6 +64,11 @@
   if (alias.empty()) {
     return kErrMissingDeviceName;
   }
+  if (names_all(alias)) {
+    // No command could address such a device alone. A file of that name still
+    // opens under another alias.
+    return kErrInvalidDeviceName;
+  }
   if (find_device(alias) != nullptr) {
     return cmd.alias ? kErrDuplicateAlias : kErrDeviceOpen;
   }
@@ -70,7 +82,7 @@
 
 ErrorCode close_device(const Command& cmd) {
   auto& table = devices();
-  if (same_word(cmd.device, "all")) {
+  if (names_all(cmd.device)) {
     table.clear();
     return kOk;
   }
@@ -83,12 +95,8 @@
   return kErrInvalidDeviceName;
 }
 
-ErrorCode run_on_device(const Command& cmd, std::string& reply) {
-  OpenDevice* d = find_device(cmd.device);
-  if (d == nullptr) {
-    return kErrInvalidDeviceName;
-  }
-  Device& dev = *d->device;
+// Runs the command's verb on one device, whatever name the command gives.
+ErrorCode run_verb(Device& dev, const Command& cmd, std::string& reply) {
   switch (cmd.verb) {
     case Verb::kPlay:
       return dev.play(cmd);
@@ -111,6 +119,60 @@
   return kErrInternal;
 }
 
+// Sets matches to whether the device is in the wanted mode now. A device that
+// is not ready is in none. The result is the error of asking.
+ErrorCode check_mode(Device& dev, PlayMode wanted, bool& matches) {
+  Command query;
+  query.verb = Verb::kStatus;
+  query.item = StatusItem::kMode;
+  std::string mode;
+  const ErrorCode err = dev.status(query, mode);
+  matches = err == kOk && same_word(mode, mode_text(wanted, true));
+  return err;
+}
+
+// One device's share of a command to "all". Pause concerns only a device that
+// plays and resume only one that is paused, so that "resume all" never starts
+// a stopped device; the others are passed over without an error.
+ErrorCode run_share(Device& dev, const Command& cmd) {
+  if (cmd.verb == Verb::kPause || cmd.verb == Verb::kResume) {
+    const PlayMode wanted = cmd.verb == Verb::kPause ? PlayMode::kPlaying : PlayMode::kPaused;
+    bool matches = false;
+    const ErrorCode err = check_mode(dev, wanted, matches);
+    if (err != kOk || !matches) {
+      return err;
+    }
+  }
+  std::string no_reply;
+  return run_verb(dev, cmd, no_reply);
+}
+
+// Gives the command to every open device, also after one of them failed, and
+// returns the first error. With no device open there is nothing to do, which
+// is no error, as for "close all".
+ErrorCode run_on_all(const Command& cmd) {
+  if (cmd.verb == Verb::kStatus) {
+    // One reply cannot speak for several devices.
+    return kErrInvalidDeviceName;
+  }
+  ErrorCode first_error = kOk;
+  for (OpenDevice& d : devices()) {
+    const ErrorCode err = run_share(*d.device, cmd);
+    if (first_error == kOk) {
+      first_error = err;
+    }
+  }
+  return first_error;
+}
+
+ErrorCode run_on_device(const Command& cmd, std::string& reply) {
+  OpenDevice* d = find_device(cmd.device);
+  if (d == nullptr) {
+    return kErrInvalidDeviceName;
+  }
+  return run_verb(*d->device, cmd, reply);
+}
+
 ErrorCode execute(const char* text, std::string& reply) {
   if (text == nullptr) {
     return kErrMissingCommandString;
@@ -126,6 +188,9 @@
       return close_device(parsed.command);
     default:
       break;
+  }
+  if (names_all(parsed.command.device)) {
+    return run_on_all(parsed.command);
   }
   return run_on_device(parsed.command, reply);
 }
